The polygon clipper tests accept results that are wrong. For a clipped triangle they check how many vertices come back and that each lies within the rectangle, so a polygon with crossed sides or a misplaced cut passes. Coverage also leans on one axis: the cut vertex is tested on a vertical edge alone and halfway along the side, and the empty and one-pixel rectangles are tried in width but not in height. Please make the tests confirm the shape of the clipped polygon, and cover the horizontal direction as thoroughly as the vertical one.

The table in the clipping test records a name, three corners and a vertex count for each triangle. The loop asserts that count and then looks at each vertex against the rectangle's edges, with a small tolerance for rounding. Neither check looks at how the vertices connect, or at whether a cut lies at the right point along its edge.

The case "one corner beyond the left edge" shows the weakness. The triangle (-4,4), (6,2), (6,6) clipped at x = 0 should give (0,3.2), (6,2), (6,6), (0,4.8). If a faulty clipper returned the two cut vertices in each other's place, the result would be (0,4.8), (6,2), (6,6), (0,3.2), whose sides cross. That is still four vertices, all within the rectangle, so the present assertions pass it.

The signed area separates the two results with a single number. By the shoelace formula the correct polygon has area 16.8 and the crossed one 7.2. A cut that slides along the edge changes the area too, and so does a polygon that comes back in the reverse order, because the sign flips. I therefore give each case an expected area next to its count.

The alternative is to list the expected vertices of each case. That would be stricter, but it would also fix which vertex the list starts with, and the interface promises nothing about that. It would make the table much longer as well, since the case that crosses all four edges has seven vertices. The area does not depend on the starting vertex, and together with the count and the bounds it leaves little room for a wrong shape.

The expected areas follow from geometry and not from the clipper's own output. For the triangle that crosses all four edges, the rectangle has area 81, and the part outside the triangle consists of three corner triangles with areas 2, 7.243 and 7.243, which leaves 64.514. For "one vertex beyond a corner" the five-sided remainder has area 64/3. Cases with nothing left expect 0, which the area helper gives for an empty vector because its loop body never runs. Every triangle that leaves an area lists its corners clockwise on screen, so with y pointing down those areas are positive.

The areas are float sums of products of coordinates no larger than about 9. A tolerance of 1e-3 is well above the rounding error of such sums and far below the difference that a misplaced vertex of any visible size makes. I use EXPECT_NEAR here, because an exact float comparison would be needlessly strict on cuts such as 5.57.

The table is also uneven across the sides. It has a single corner beyond the left edge but not beyond the right, top or bottom edge, and triangles wholly left and wholly below but not wholly right or wholly above. The clipper has one function per edge, so a mistake in one comparison can stay confined to one side. The right, top and bottom cases have the same shape turned towards the other sides, so they also expect four vertices and an area of 16.8. I order their corners so that the area stays positive.

The test for empty and one-pixel rectangles has the same bias. It tries right less than left, and a rectangle with left and right both 2, but no counterpart in y. I add a rectangle with top 3 and bottom 2, which must leave nothing, and one with top and bottom both 2, whose vertices must all have y equal to 2.

The existing loop for the one-pixel case has a second weakness: it iterates directly over the returned vector, so an empty result runs no assertion and passes. The comment above it says that such a rectangle keeps a polygon of zero width, and the clipper's bounds are inclusive, so an empty result would be a fault. For the triangle (1,1), (5,1), (1,5), the cuts at x = 2 are (2,1) and (2,4), and both lie on the bound. I hold each result in a variable and expect it not to be empty before I look at its vertices.

In the cut vertex test, the outside vertex is at x = -10, the inside vertex at x = 10 and the edge at 0. The cut is halfway, so both ends have equal weight, and an implementation that swapped the two weights would still give u = 0.5 and v = 0.25. A second cut at -5 is a quarter of the way from the outside vertex. There u must be 0.25 with black outside and 0.75 with white outside, so swapped weights fail. The colour expectation stays at the halfway cut, where truncation is already pinned; I do not want to fix more of the colour rounding than that.

That test also never looks at the coordinate along the edge. I give the two vertices different y values, 2 outside and 6 inside, so that the cut at 0 must have y = 4 and the cut at -5 must have y = 3. These positions and fractions are exactly representable in float, so EXPECT_FLOAT_EQ suits them as it does the present checks.

IntersectAtY has the same contract with the axes exchanged, so I exchange x and y in both vertices and repeat the two cuts. The expected values then carry over with the coordinates in each other's role: halfway gives x = 4, y = 0 and the same colour, u and v, and the quarter cut gives x = 3. Reusing the same vertices in the same loop keeps both directions of interpolation covered for both functions without a second copy of the set-up. The result variable is reused too, but consecutive cuts expect different u and v, so a value left over from the previous call would not pass.

The area helper needs std::size_t and the exchange needs std::swap, so I include their standard headers. The description at the top of the file speaks of one helper that computes a cut vertex, which would no longer be accurate, and it should mention both edge directions and the area. I expect all of these checks to hold for the clipper as it stands, since they follow from plane geometry and from its stated contract, but the whole suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
- * Checks the polygon clipper on triangles inside, across and outside a rectangle, and the helper
- * that computes a cut vertex. Most cases go through Clip, which turns the clipper's pointer list
- * into a vector of values.
+ * Checks the polygon clipper on triangles inside, across and outside a rectangle, and the helpers
+ * that compute a cut vertex on a vertical or a horizontal edge. Most cases go through Clip, which
+ * turns the clipper's pointer list into a vector of values; Area then tells whether the shape is
+ * right.
  */
 #include "framework/raster/clip_polygon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,19 @@
     return polygon;
 }
 
+// The signed area: positive when the vertices run clockwise on screen (y points down), and wrong
+// when sides cross or a vertex is misplaced.
+float Area(const std::vector<TriVertex>& polygon)
+{
+    float twice_area = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TriVertex& p = polygon[i];
+        const TriVertex& q = polygon[(i + 1) % polygon.size()];
+        twice_area += p.x * q.y - q.x * p.y;
+    }
+    return twice_area / 2;
+}
+
 TEST(ClipPolygon, KeepsInsideAndEdgeVerticesUnchanged)
 {
     // The vertices lie exactly on the bounds 0 and 9, which count as inside on all four sides.
@@ -49,23 +65,31 @@
 TEST(ClipPolygon, CutsEveryEdgeOfTheRectangle)
 {
     // Counts include rectangle corners inside the triangle. Crossing all four edges gives (0,2),
-    // (2,0), (6.4,0), (9,5.57), the corner (9,9), (5.57,9) and (0,6.4), seven in all.
+    // (2,0), (6.4,0), (9,5.57), the corner (9,9), (5.57,9) and (0,6.4), seven in all. Its area is
+    // the rectangle's 81 less three corner triangles of 2, 7.243 and 7.243.
     const struct {
         const char* name;
         TriVertex a, b, c;
         int count;
+        float area;
     } cases[] = {
-        {"inside", {1, 1}, {5, 1}, {1, 5}, 3},
-        {"one corner beyond the left edge", {-4, 4}, {6, 2}, {6, 6}, 4},
-        {"one vertex beyond a corner", {-4, -4}, {6, 2}, {2, 6}, 5},
-        {"crossing all four edges", {-3, 5}, {5, -3}, {12, 12}, 7},
-        {"wholly left", {-9, 1}, {-5, 1}, {-5, 5}, 0},
-        {"wholly below", {1, 12}, {5, 12}, {1, 15}, 0},
+        {"inside", {1, 1}, {5, 1}, {1, 5}, 3, 8.0f},
+        {"one corner beyond the left edge", {-4, 4}, {6, 2}, {6, 6}, 4, 16.8f},
+        {"one corner beyond the right edge", {13, 4}, {3, 6}, {3, 2}, 4, 16.8f},
+        {"one corner beyond the top edge", {4, -4}, {6, 6}, {2, 6}, 4, 16.8f},
+        {"one corner beyond the bottom edge", {4, 13}, {2, 3}, {6, 3}, 4, 16.8f},
+        {"one vertex beyond a corner", {-4, -4}, {6, 2}, {2, 6}, 5, 64.0f / 3},
+        {"crossing all four edges", {-3, 5}, {5, -3}, {12, 12}, 7, 64.5143f},
+        {"wholly left", {-9, 1}, {-5, 1}, {-5, 5}, 0, 0.0f},
+        {"wholly right", {10, 1}, {14, 1}, {10, 5}, 0, 0.0f},
+        {"wholly above", {1, -9}, {5, -9}, {1, -5}, 0, 0.0f},
+        {"wholly below", {1, 12}, {5, 12}, {1, 15}, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto polygon = Clip(c.a, c.b, c.c, 0, 9, 0, 9);
         ASSERT_EQ(static_cast<int>(polygon.size()), c.count);
+        EXPECT_NEAR(Area(polygon), c.area, 1e-3f);
         for (const auto& v : polygon) {
             // Cut coordinates are interpolated in float and may round slightly past the edge,
             // hence the tolerance.
@@ -79,11 +103,18 @@
 
 TEST(ClipPolygon, EmptyOrOnePixelRectangleLeavesNoArea)
 {
-    // Right below left: an empty clip rectangle.
+    // Right less than left, or bottom less than top: an empty clip rectangle.
     EXPECT_TRUE(Clip({1, 1}, {5, 1}, {1, 5}, 3, 2, 0, 9).empty());
-    // A rectangle one pixel wide keeps a polygon of zero width.
-    for (const auto& v : Clip({1, 1}, {5, 1}, {1, 5}, 2, 2, 0, 9))
+    EXPECT_TRUE(Clip({1, 1}, {5, 1}, {1, 5}, 0, 9, 3, 2).empty());
+    // A rectangle one pixel wide keeps a polygon of zero width, one pixel high one of zero height.
+    const auto column = Clip({1, 1}, {5, 1}, {1, 5}, 2, 2, 0, 9);
+    EXPECT_FALSE(column.empty());
+    for (const auto& v : column)
         EXPECT_FLOAT_EQ(v.x, 2.0f);
+    const auto row = Clip({1, 1}, {5, 1}, {1, 5}, 0, 9, 2, 2);
+    EXPECT_FALSE(row.empty());
+    for (const auto& v : row)
+        EXPECT_FLOAT_EQ(v.y, 2.0f);
 }
 
 TEST(ClipPolygon, CutVertexInterpolatesFromTheOutsideVertex)
@@ -98,12 +129,36 @@
         // and only the direction of interpolation changes.
         outside.x = -10;
         inside.x = 10;
+        outside.y = 2;
+        inside.y = 6;
         TriVertex cut;
         Tulo::IntersectAtX(&cut, inside, outside, 0.0f);
         EXPECT_EQ(cut.color, 0xFF7F7F7Fu);  // trunc(127.5) either way
         EXPECT_FLOAT_EQ(cut.x, 0.0f);
         EXPECT_FLOAT_EQ(cut.u, 0.5f);
+        EXPECT_FLOAT_EQ(cut.y, 4.0f);
+        EXPECT_FLOAT_EQ(cut.u, 0.5f);
         EXPECT_FLOAT_EQ(cut.v, 0.25f);
+        // A quarter of the way in, the outside vertex has to weigh more than the inside one.
+        const float quarter_u = black_outside ? 0.25f : 0.75f;
+        Tulo::IntersectAtX(&cut, inside, outside, -5.0f);
+        EXPECT_FLOAT_EQ(cut.y, 3.0f);
+        EXPECT_FLOAT_EQ(cut.u, quarter_u);
+        EXPECT_FLOAT_EQ(cut.v, quarter_u / 2);
+
+        // The same two cuts on a horizontal edge, with the axes exchanged.
+        std::swap(outside.x, outside.y);
+        std::swap(inside.x, inside.y);
+        Tulo::IntersectAtY(&cut, inside, outside, 0.0f);
+        EXPECT_EQ(cut.color, 0xFF7F7F7Fu);
+        EXPECT_FLOAT_EQ(cut.x, 4.0f);
+        EXPECT_FLOAT_EQ(cut.y, 0.0f);
+        EXPECT_FLOAT_EQ(cut.u, 0.5f);
+        EXPECT_FLOAT_EQ(cut.v, 0.25f);
+        Tulo::IntersectAtY(&cut, inside, outside, -5.0f);
+        EXPECT_FLOAT_EQ(cut.x, 3.0f);
+        EXPECT_FLOAT_EQ(cut.u, quarter_u);
+        EXPECT_FLOAT_EQ(cut.v, quarter_u / 2);
     }
 }
 
